The sample page benchmarks draw and save only values with four decimals, because both set the Draw Sample dialog to fixed notation. The dialog also offers exponent notation with 18 significant digits, whose lines are about three times as long, so a slowdown in saving them would go unnoticed. Please measure the draw and the save of 10^6 values in that notation too. A short file must still count as an error, judged by the notation's line length. Report the size of the saved file for both notations. The existing benchmarks keep their names, sizes, targets and checks.

Both benchmarks fill in the Draw Sample dialog themselves, through the RunDialog function of the sample page. Each of the two lambdas calls FloatingPointCheckBox->setChecked(false) and puts "4" into DecimalsEdit. Every value that is drawn or saved is therefore in fixed notation with four decimals, and no benchmark takes the other branch of that check box.

The gap matters most for the save. I know of the program that SampleView keeps the drawn values as numbers and turns only the lines on the screen into text, while writing the page to a file formats every line. The cost of a number format therefore falls almost wholly on saving. A value such as 0.1234 takes 6 characters, whereas the exponent form, for example 1.23450000000000000E+0003, takes 25. Formatting 18 significant digits is probably slower per value as well, and nothing measures it today.

The draw is worth one measurement in exponent notation too. Since the page holds numbers, the time and the memory should hardly depend on the format. If someone later stores the lines as text, the exponent format would show it first, because its lines are the longest. The largest size, 1000000, is the one where such a change would be plain.

The simplest way would be a second Arg for the format on the existing registrations. The library puts every argument into the benchmark's name, so BM_SaveNormalSample/1000000 would become BM_SaveNormalSample/1000000/0. Anyone who filters by name or compares with stored results would lose the old series. I prefer to keep the two existing functions as thin entry points with unchanged registrations, and to add two new ones, BM_DrawFloatingPointSample and BM_SaveFloatingPointSample, next to them. The bodies move into DrawSample and SaveSample, which take a floatingPoint flag.

Both bodies also start with the same scaffolding: an ask hook that answers No, an error hook that counts, a MainWindow that is shown, and the dialog lambda. Adding the format would mean changing the same lambda twice, so I gather this in one struct, SampleWindow, which takes the sample size and the flag. It holds the error count, the two previous hooks and the window. The save name hook stays in SaveSample, because only the save needs it.

The order of set-up and tear-down must not change. Today the hooks are installed before the window is constructed, and they are restored while the window still exists. In SampleWindow the members are declared in the order Errors, OldAsk, OldError and Form, and the hooks are installed by the member initializers, so they are in place before Form is built. The destructor body restores both hooks, and a destructor body runs before the members are destroyed, so the previous hooks are back before the window goes.

Two lifetime details need care. The error hook captures this, so a copy of the struct would count into the wrong object; I delete the copy operations. The dialog lambda currently captures by reference, which is sound because it lives in the same function as its variables. In a constructor the parameters end with the constructor while the lambda is called later, so it has to capture the size text and the flag by value.

The memory counter needs some thought. The baseline is kept in a static map keyed by state.range(0), so that memory the allocator retains after an earlier call still counts as growth. With one shared function there is one shared map, and the exponent draw of 1000000 values uses the baseline taken at the first fixed draw of that size. That is what I want, because a fresh baseline taken after the fixed draws could already include their retained memory and make the growth look smaller. If only the new benchmark is selected, it records its own baseline on its first call.

The same reasoning tells me not to register the exponent draw at 1000 and 100000. Their baselines would come from before the fixed draws of 1000000 values, so MB_grown for a draw of 1000 values could report memory that those larger draws left with the allocator. The largest size alone avoids this, and a short comment at the registration says why. The fixed draws are still registered first, so their own counters are not affected.

The file size check in the save multiplies the number of values by 8, which is the length of a line like 0.1234 followed by CR LF. For 1000000 values it accepts any file of at least 8000000 bytes. If I left it so for exponent notation, a file cut off at a third of its length would pass. It would also not notice that the check box had no effect and the values were written with four decimals.

I therefore make the minimum line length depend on the format: 8 bytes for fixed notation as before, and 27 for exponent notation, which is 25 characters plus CR LF. For 1000000 values the exponent save must then produce at least 27000000 bytes. A negative value only adds a sign, so the bound holds for every line. A file of 9000000 bytes passes the present comparison, and it would still pass for the fixed format, but for the exponent format it now counts as an error and the benchmark is skipped with the existing message.

A time for each format is hard to judge without the amount of data behind it. SaveSample remembers the size it has just read for the check and reports it as a counter, MB_written, using the same 1024-based megabytes as MB_grown. For 1000000 values it shows at least about 7.6 for fixed notation and at least about 25.7 for exponent notation. BM_SaveNormalSample gains this counter in its output too. The size is read while the timing is paused, as it is today, so the measured time is unaffected.

I set no target for the new measurements. The comment at the top of the file gives 0.4 s for the draw and 1 s for the save, and both were stated for the present format. Inventing numbers for the other one would claim a requirement that nobody has set. The comment says instead that these runs have no targets of their own, and it names the new counter.

These benchmarks carry their own checks, so no separate test is needed. The draw still compares LineCount with the requested size and the save checks the file length, for either format. What remains to be confirmed when it is built is that all four names appear, that the two old ones keep their sizes, and that the exponent save reports roughly three times the MB_written of the fixed one.

@@ -4,7 +4,9 @@
 // 0.4 s and at most 64 MB more than before the draw), and saving it (10^6
 // values, target 1 s).  The page is cleared between iterations, outside the
 // timing.  The growth of the resident size over the draw is reported as a
-// counter (MB_grown).
+// counter (MB_grown), the size of the saved file as another (MB_written).
+// The values have four decimals; the largest draw and the save are also run in
+// exponent notation (18 significant digits), without targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,26 +49,48 @@
   return 0;
 }
 
-void BM_DrawNormalSample(benchmark::State& state) {
-  const QString size = QString::number(state.range(0));
-  auto noQuestions =
+// The window with its boxes answered for the benchmark: questions get No,
+// errors are counted, and the Draw Sample dialog gets the size and the number
+// format asked for.  The hooks are set before the window exists, and the
+// previous ones are back before it goes.
+struct SampleWindow {
+  SampleWindow(int64_t sampleSize, bool floatingPoint);
+  ~SampleWindow();
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+
+  int Errors = 0;
+  vokt::ui::AskHook OldAsk =
       vokt::ui::SetAskHook([](const std::string&, bool) { return vokt::ui::Answer::No; });
-  int errors = 0;
-  auto oldError = vokt::ui::SetErrorHook([&](const std::string&) { ++errors; });
-  MainWindow form;
-  form.show();
+  vokt::ui::ErrorHook OldError = vokt::ui::SetErrorHook([this](const std::string&) { ++Errors; });
+  MainWindow Form;
+};
+
+SampleWindow::SampleWindow(int64_t sampleSize, bool floatingPoint) {
+  const QString size = QString::number(sampleSize);
+  Form.show();
   QApplication::processEvents();
-  form.Sample->RunDialog = [&](QDialog& d) {
+  Form.Sample->RunDialog = [size, floatingPoint](QDialog& d) {
     auto& draw = static_cast<DrawDialog&>(d);
     draw.SampleSizeEdit->setText(size);
-    draw.FloatingPointCheckBox->setChecked(false);
+    draw.FloatingPointCheckBox->setChecked(floatingPoint);
     draw.DecimalsEdit->setText(QStringLiteral("4"));
     draw.CheckAndAccept();
     return draw.result() == QDialog::Accepted;
   };
+}
+
+SampleWindow::~SampleWindow() {
+  vokt::ui::SetErrorHook(OldError);
+  vokt::ui::SetAskHook(OldAsk);
+}
+
+void DrawSample(benchmark::State& state, bool floatingPoint) {
+  SampleWindow window(state.range(0), floatingPoint);
+  MainWindow& form = window.Form;
   // The benchmark library calls this function several times per size; the
-  // first call's resident size is the baseline, so memory kept by the
-  // allocator after an earlier call still counts as growth.
+  // first call's resident size is the baseline for both number formats, so
+  // memory kept by the allocator after an earlier call still counts as growth.
   static std::map<int64_t, double> baselines;
   const double before = baselines.emplace(state.range(0), ResidentKilobytes()).first->second;
   double grown = 0;
@@ -76,54 +100,54 @@
     QApplication::processEvents();
     state.PauseTiming();
     grown = std::max(grown, ResidentKilobytes() - before);
-    if (form.Sample->List->LineCount() != state.range(0)) errors++;
+    if (form.Sample->List->LineCount() != state.range(0)) window.Errors++;
     form.ActionClear->trigger();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["MB_grown"] = grown / 1024.0;
-  vokt::ui::SetErrorHook(oldError);
-  vokt::ui::SetAskHook(noQuestions);
-  if (errors) state.SkipWithError("the draw reported an error or a wrong line count");
+  if (window.Errors) state.SkipWithError("the draw reported an error or a wrong line count");
 }
+
+void BM_DrawNormalSample(benchmark::State& state) { DrawSample(state, false); }
 BENCHMARK(BM_DrawNormalSample)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNormalSample(benchmark::State& state) {
-  auto noQuestions =
-      vokt::ui::SetAskHook([](const std::string&, bool) { return vokt::ui::Answer::No; });
-  int errors = 0;
-  auto oldError = vokt::ui::SetErrorHook([&](const std::string&) { ++errors; });
+// The largest size only: at a smaller one MB_grown would count the memory that
+// the draws of 10^6 values above left with the allocator.
+void BM_DrawFloatingPointSample(benchmark::State& state) { DrawSample(state, true); }
+BENCHMARK(BM_DrawFloatingPointSample)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void SaveSample(benchmark::State& state, bool floatingPoint) {
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/Sample.dat");
   auto oldName = vokt::ui::SetSaveNameHook([&](const std::string&) { return file.toStdString(); });
-  MainWindow form;
-  form.show();
-  QApplication::processEvents();
-  form.Sample->RunDialog = [&](QDialog& d) {
-    auto& draw = static_cast<DrawDialog&>(d);
-    draw.SampleSizeEdit->setText(QString::number(state.range(0)));
-    draw.FloatingPointCheckBox->setChecked(false);
-    draw.DecimalsEdit->setText(QStringLiteral("4"));
-    draw.CheckAndAccept();
-    return draw.result() == QDialog::Accepted;
-  };
+  SampleWindow window(state.range(0), floatingPoint);
+  MainWindow& form = window.Form;
+  // The shortest line, like 1.23450000000000000E+0003 or 0.1234, with its CR LF.
+  const int64_t lineBytes = floatingPoint ? 27 : 8;
+  int64_t written = 0;
   form.ActionDrawSample->trigger();
   QApplication::processEvents();
   for (auto _ : state) {
     form.ActionSave->trigger();
     state.PauseTiming();
-    if (QFileInfo(file).size() < state.range(0) * 8) errors++;
+    written = QFileInfo(file).size();
+    if (written < state.range(0) * lineBytes) window.Errors++;
     QFile::remove(file);
     form.Sample->List->SetModified(true);
     state.ResumeTiming();
   }
   form.Sample->List->SetModified(false);
+  state.counters["MB_written"] = static_cast<double>(written) / (1024.0 * 1024.0);
   vokt::ui::SetSaveNameHook(oldName);
-  vokt::ui::SetErrorHook(oldError);
-  vokt::ui::SetAskHook(noQuestions);
-  if (errors) state.SkipWithError("the save reported an error or wrote a short file");
+  if (window.Errors) state.SkipWithError("the save reported an error or wrote a short file");
 }
+
+void BM_SaveNormalSample(benchmark::State& state) { SaveSample(state, false); }
 BENCHMARK(BM_SaveNormalSample)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFloatingPointSample(benchmark::State& state) { SaveSample(state, true); }
+BENCHMARK(BM_SaveFloatingPointSample)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
